Make the server's data folder mark reliable. If the disk fills up while `markServerDataFolder` writes the mark, the file stays empty or cut short, no warning is logged, and later server starts leave it that way, so anyone opening it finds no explanation. A failed write should be logged, and a later start should complete a mark that was cut short, while leaving any other existing file of that name alone. A directory that happens to be called `vrex-server-data` should not count as the mark either: today it makes the seeding tools refuse an app's folder, and the server skips marking without a word.

Both symptoms come from the same test. `markServerDataFolder` and `isServerDataFolder` ask `QFileInfo::exists` about the path built from `kServerFolderMark`, and treat a yes as proof that a finished mark is there. That call says only that some entry has the name. It is equally true for an empty file, a file holding half of the text, and a directory.

The half-written file is possible because the result of `mark.write` is ignored. `QFile` buffers writes, so a text this short normally goes into memory and `write` reports success even on a full disk. The real failure appears when the buffer is flushed, which today happens inside `mark.close()`, and that returns nothing. Opening with `NewOnly` has already created the file by then, so it remains behind empty or short. On the next start the `exists` check returns at once, and the text is never completed.

I therefore check both the byte count from `write` and the result of an explicit `flush()`, and log a warning with `errorString()` if either fails. I don't remove the unfinished file in that case. Its presence alone already tells `isServerDataFolder` that a server uses the folder, and deleting it would weaken that protection just to tidy up. The function still returns nothing and the server still starts, as with a failed open today.

Completing the file later needs a way to tell an interrupted mark from a file somebody wrote on purpose. An interrupted write leaves a beginning of the text, so a mark is unfinished when it is shorter than the text and the text starts with what the file holds. Comparing for plain equality would be wrong, because it would also overwrite a mark with different wording or one an administrator has annotated. The text has to be available to both the check and the write, so it moves into a constant with its wording unchanged.

For the repair I considered `fs::writeOwnerOnlyFileAtomically`, which the included header offers. For a first mark it would leave no file at all when the disk is full, whereas an empty one is still useful, and it would give up the `NewOnly` protection against overwriting a file that has just appeared. So I keep `QFile`, with `NewOnly` for a new mark and `Truncate` for an unfinished one. Rewriting from the start rather than appending means that two servers starting together write the same bytes at the same positions instead of doubling the text.

Take a mark of zero bytes. Today `exists` is true and `markServerDataFolder` returns, so the file stays at zero bytes. With the new check the text starts with the empty content, so the file is reopened and receives the whole text. A file containing `kept` is not a beginning of a text that opens with "This is", so it stays as it is. Now take an app's folder with `identity/signing.key`, `backend.json` and a directory named `vrex-server-data`. Today `isServerDataFolder` returns true because of the directory. With `isFile()` the directory is passed over, and the rule about the other files gives false because `backend.json` is present.

Some edge cases need care. A symbolic link is never treated as unfinished, since rewriting it would change a file that may lie elsewhere. A mark that can't be opened or read is left alone too, because an empty result from a failed read must not pass for an empty file. When a directory occupies the name, the `NewOnly` open fails and the existing warning is logged instead of a silent return. An empty file that somebody made by hand will be filled in, which I find acceptable.

Tests should pin down that an empty mark and a truncated one both end up with the full text, that a file with other content keeps its bytes, and that a directory of that name doesn't make an app's folder a server's. They should also confirm that an empty mark file still makes `isServerDataFolder` return true, because the seeding tools rely on that answer before they touch a folder. The full-disk failure itself is hard to provoke portably, so I would cover its aftermath by preparing the short file directly.

@@ -1,9 +1,9 @@
 /*
  * Sets up the data folder with owner-only folders for the backend, and tells a server's data
  * folder from an app's. prepareDataFolder stops at the first folder it cannot create or restrict,
- * and reports which one. markServerDataFolder leaves a marker file that isServerDataFolder looks
- * for first, before it judges by the other files present. serverDataFolderRefusal only builds the
- * text for a tool to show.
+ * and reports which one. markServerDataFolder leaves a marker file, or finishes one that an earlier
+ * start could not write whole; isServerDataFolder looks for that file first, before it judges by
+ * the other files present. serverDataFolderRefusal only builds the text for a tool to show.
  */
 #include "platform/backend/DataFolder.h"
 
@@ -28,6 +28,22 @@
 const char* const kServerFolderMark = "vrex-server-data";
 const char* const kServerSigningKey = "identity/signing.key";
 const char* const kEmbeddedDocuments = "database/documents.sqlite";
+const char* const kServerFolderMarkText =
+    "This is the data folder of a vrex-server: its keys are here, its accounts, documents and files are in\n"
+    "its PostgreSQL database. The app and its seeding tools do not open it.\n";
+
+// Whether the mark holds only a beginning of its text (or nothing), as a write that failed leaves
+// it. A file with other content is somebody's own, and a link may lead out of the folder: neither
+// counts as unfinished, nor does a file that cannot be read.
+bool isUnfinishedMark(const QString& path)
+{
+    const QByteArray text(kServerFolderMarkText);
+    QFile mark(path);
+    if (QFileInfo(path).isSymLink() || !mark.open(QIODevice::ReadOnly)) return false;
+    if (mark.size() >= text.size()) return false;
+    const QByteArray found = mark.readAll();
+    return mark.error() == QFileDevice::NoError && text.startsWith(found);
+}
 
 // The folder and the handful of files directly in it; folders below it belong to whoever made them.
 // True when the folder itself is owner-only afterwards.
@@ -79,16 +95,25 @@
 void markServerDataFolder(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QLatin1String(kServerFolderMark));
-    if (QFileInfo::exists(path)) return;
+    // NewOnly makes the open fail if the file has appeared since the check below, so an existing
+    // file is not overwritten. Only an unfinished mark is opened again and written from its start.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (QFileInfo(path).isFile()) {
+        if (!isUnfinishedMark(path)) return;
+        mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    }
     QFile mark(path);
-    // NewOnly makes the open fail if the file has appeared since the check above, so an existing
-    // file is not overwritten. A failure is only logged, and the caller is not told.
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // A failure here or in the write is only logged, and the caller is not told.
+    if (!mark.open(mode)) {
         qCWarning(lcBackend) << "cannot mark the data folder as a server's:" << mark.errorString();
         return;
     }
-    mark.write("This is the data folder of a vrex-server: its keys are here, its accounts, documents and files are in\n"
-               "its PostgreSQL database. The app and its seeding tools do not open it.\n");
+    // The write is buffered, so a full disk shows only at the flush. What was written stays: it
+    // still marks the folder, and the next start finishes it.
+    const QByteArray text(kServerFolderMarkText);
+    if (mark.write(text) != text.size() || !mark.flush()) {
+        qCWarning(lcBackend) << "cannot finish the mark of a server's data folder:" << mark.errorString();
+    }
     mark.close();
     fs::restrictToOwner(path);
 }
@@ -96,7 +121,8 @@
 bool isServerDataFolder(const QString& folder)
 {
     const QDir data(folder);
-    if (QFileInfo::exists(data.filePath(QLatin1String(kServerFolderMark)))) return true;
+    // An unfinished mark counts as well, but a directory of that name is not a mark.
+    if (QFileInfo(data.filePath(QLatin1String(kServerFolderMark))).isFile()) return true;
     // Without the mark, a folder counts as a server's when it has the signing key but neither file
     // of an embedded backend. A folder with identity/signing.key alone gives true; add
     // backend.json or database/documents.sqlite and it gives false.
